The geometry tests lean on figures that sit conveniently in the coordinate system. The point-to-plane distances, for instance, are measured from a plane through the origin with its normal along z, and the larger tetrahedron has its base in z = 0 and its apex on the z axis. A helper that ignored the plane point, or mixed up two components, could still pass. Please extend the tests so that plane intersections and distances, volumes, solid angles, triangle properties and both kinds of splitting are also checked on figures in general orientation, away from the origin where position should not matter. Keep the existing expectations.

The weakness is easiest to see in the distance checks. Both calls to distPointToPlane use the point (0, 0, 3), the plane point (0, 0, 0) and a normal along the z axis. With those inputs most of the formula drops out: the x and y products are zero, and subtracting the plane point changes nothing. The expected values 3 and -3 are right, but they pin down very little of the computation.

Suppose distPointToPlane forgot Pplane and returned the dot product of P with the unit normal. For (0, 0, 3) and the normal (0, 0, 2) it would still give 3, and for the flipped normal it would still give -3. A version that only looked at P.z and the sign of Nplane.z would pass as well. The present lines cannot tell these mistakes from the correct function.

The tetrahedron called far has the same character. Its base lies in z = 0 and its apex is (0, 0, 10), so a volume built from the base's area in the xy plane and a difference in z would come out as 20 / 3 too. Its solid angle is compared with SolidAngle for the same coordinates, so an error shared by both functions in handling a general position could go unnoticed.

I want the same figures in a less convenient place, with expected values that I can still derive by hand. A rigid motion does this. It keeps lengths, areas, angles and volumes, so each known answer carries over unchanged, and each known point or direction only has to go through the same motion. The alternative is to write out new coordinates and new results for each check, but then the reader has to verify every number separately, and a typing error looks like a fault in the library.

For the rotation I take the one that sends x to (2, 2, -1) / 3, y to (-1, 2, 2) / 3 and z to (2, -1, 2) / 3. These three vectors have length 1 and are perpendicular to each other, and the cross product of the first two is the third. It is therefore a proper rotation without a mirror image, and orientation and signs survive. No axis stays inside a coordinate plane, so all three components take part. Tilted applies the rotation alone, for directions, and Placed adds the shift (5, -3, 7), for points.

I could build the rotation with MudaBase, which the geometry header declares. That function takes a float matrix, so thirds would already be rounded to float, and the helper would then rest on the library that it is meant to test. Three lines of double arithmetic in the test are simpler and independent.

With the motion in place, the two faulty distance functions fail. Placed({4, 1, 3}) is (28/3, -2/3, 25/3), and the plane passes through Placed({1, 1, 0}) with the normal (2, -1, 2). The correct distance is 3. A function that ignores the plane point gives (56/3 + 2/3 + 50/3) / 3 = 12, and one that returns the z coordinate gives about 8.33. A second point, two units below the plane, expects -2, so the sign is covered as well.

The parallel ray needs care, because IntersectionPoint and IntersectionDistance have their special result only when n.u is exactly 0. With thirds as components, the dot product could leave a tiny remainder and send the call down the ordinary path. I therefore use a normal of length 3 and a direction of length 3, which the rotation turns into (2, -1, 2) and (2, 2, -1). Their dot product is 4 - 2 - 2, which is exactly zero in double, so I can compare with the plane point and with -1 exactly. The longer normal also shows that its length does not affect the intersections.

The signed volume is an exception to the shift. signedVolumeOfTriangle measures the tetrahedron whose fourth corner is the origin, so moving the three points away from the origin rightly changes the result. There I only rotate, and expect 1/6 for one order of the points and -1/6 when two of them are swapped. Solid angles have an explicit viewpoint and TTetraedro carries its own apex, so both can take the full motion as long as the viewpoint moves too.

For a single triangle I check area, centre and normal after the motion, and then the normal after InvertSequence. The normal is the most useful of these, since the rotated z axis has three nonzero components and a swapped or wrongly signed component of the cross product shows up. The normal is a TVector while the comparison helper takes points, so VectorToPoint, which the vector header provides, bridges the two.

Split cuts the longest edge, and a rigid motion does not change which edge is longest. The moved triangle should therefore give the moved pieces in the same order, and the table of expected pieces can serve twice. The present loop compares pieces with exact equality. That is too strict once thirds are involved, so the moved pieces are compared corner by corner within a tolerance, and a trace names the piece if one fails. The exact comparison for the plain triangles stays as it is.

SplitByArea has a trap of its own. The count is 2 to the power of ceil(log2(area / MinArea)), so it jumps where the ratio is a power of two. The moved triangle has area 8 only up to rounding, and if the float came out slightly above 8, a minArea of 4 would give 4 pieces instead of 2. I therefore use 100, 3 and 0.9, which give 1, 4 and 16 pieces with room to spare on either side.

Equal areas that add up to 8 do not prove that the pieces lie in the right place. For the moved triangle I also take the mean of the pieces' centroids, weighted by area, and compare it with the centroid of the whole. The two must agree when the pieces tile the triangle. If a halving step returned the same half twice, the areas would still add up, but this mean would shift. The normals of the pieces are checked against the rotated z axis at the same time.

One tolerance, 1e-5, serves the moved figures. The stored area, SolidAngle and signedVolumeOfTriangle are floats, and the coordinates here are around ten or less, so rounding should stay below that, while the mistakes I have in mind are off by whole units or large fractions. All of this adds expectations to the existing tests and leaves their current checks untouched. The new checks still have to be run against the library, but each expected value follows from geometry and from what the headers promise.

@@ -32,6 +32,36 @@
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
     EXPECT_NEAR(p.z, q.z, tol);
+}
+
+// Tolerance for the tilted figures below: their coordinates are rounded, and areas and solid angles
+// are floats.
+constexpr double kPlacedTol = 1e-5;
+
+// A proper rotation that turns every axis out of the coordinate planes: x goes to (2, 2, -1) / 3,
+// y to (-1, 2, 2) / 3 and z to (2, -1, 2) / 3. Used alone for directions.
+TPoint3D Tilted(TPoint3D p)
+{
+    return {(2 * p.x - p.y + 2 * p.z) / 3, (2 * p.x + 2 * p.y - p.z) / 3, (-p.x + 2 * p.y + 2 * p.z) / 3};
+}
+
+// The rotation followed by a shift off the origin, for points. Lengths, areas, volumes, solid
+// angles and orientation are the same before and after.
+TPoint3D Placed(TPoint3D p)
+{
+    return Tilted(p) + TPoint3D(5, -3, 7);
+}
+
+TTriangle Placed(const TTriangle& t)
+{
+    return TTriangle(Placed(t.p0), Placed(t.p1), Placed(t.p2));
+}
+
+void ExpectTriangle(const TTriangle& t, const TTriangle& expected, double tol)
+{
+    ExpectPoint(t.p0, expected.p0, tol);
+    ExpectPoint(t.p1, expected.p1, tol);
+    ExpectPoint(t.p2, expected.p2, tol);
 }
 
 TEST(GeoMath, LineAndPlane)
@@ -60,6 +90,22 @@
     EXPECT_EQ(distPointToPlane({0, 0, 3}, {0, 0, 0}, {0, 0, 2}), 3);
     EXPECT_EQ(distPointToPlane({0, 0, 3}, {0, 0, 0}, {0, 0, -1}), -3);
     EXPECT_EQ(dist2Points({1, 2, 3}, {4, 6, 3}), 5);
+
+    // A tilted plane away from the origin. Its normal is exactly (2, -1, 2), of length 3.
+    const TVector tiltedUp = Tilted({0, 0, 3});
+    const TPoint3D offOrigin = Placed({1, 1, 0});
+    ExpectPoint(IntersectionLineAndPlane(Tilted({1, 0, -1}), Placed({0, 0, 2}), tiltedUp, offOrigin),
+                Placed({2, 0, 0}), kPlacedTol);
+    ExpectPoint(IntersectionPoint(tiltedUp, offOrigin, Tilted({0, 0, -2}), Placed({3, 4, 5})), Placed({3, 4, 0}),
+                kPlacedTol);
+    EXPECT_NEAR(IntersectionDistance(tiltedUp, offOrigin, Tilted({0, 0, -2}), Placed({3, 4, 5})), 2.5, kPlacedTol);
+    // The direction is exactly (2, 2, -1), so its dot product with the normal is exactly 0.
+    EXPECT_EQ(IntersectionPoint(tiltedUp, offOrigin, Tilted({3, 0, 0}), Placed({3, 4, 5})), offOrigin);
+    EXPECT_EQ(IntersectionDistance(tiltedUp, offOrigin, Tilted({3, 0, 0}), Placed({3, 4, 5})), -1);
+    // Three units above the plane and two units below it.
+    EXPECT_NEAR(distPointToPlane(Placed({4, 1, 3}), offOrigin, tiltedUp), 3, kPlacedTol);
+    EXPECT_NEAR(distPointToPlane(Placed({4, 1, -2}), offOrigin, tiltedUp), -2, kPlacedTol);
+    EXPECT_NEAR(dist2Points(Placed({1, 2, 3}), Placed({4, 6, 3})), 5, kPlacedTol);
 }
 
 TEST(GeoMath, InverseOfThreeByThree)
@@ -129,6 +175,17 @@
     const TTetraedro far({0, 0, 10}, TTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}));
     EXPECT_NEAR(far.Volume(), 2 * 10 / 3.0, 1e-12);
     EXPECT_NEAR(far.solidAngle(), SolidAngle({0, 0, 10}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}), 1e-5);
+
+    // The signed volume has the origin as its fourth corner, so it survives the rotation but not a
+    // shift.
+    EXPECT_NEAR(signedVolumeOfTriangle(Tilted(x), Tilted(y), Tilted(z)), 1.0 / 6, kPlacedTol);
+    EXPECT_NEAR(signedVolumeOfTriangle(Tilted(y), Tilted(x), Tilted(z)), -1.0 / 6, kPlacedTol);
+    // Solid angles and tetrahedra do not depend on the origin when the viewpoint moves along.
+    EXPECT_NEAR(SolidAngle(Placed(o), Placed(x), Placed(y), Placed(z)), kPiTriangle / 2, kPlacedTol);
+    EXPECT_NEAR(SolidAngle(Placed(o), Placed(TTriangle(x, y, z))), kPiTriangle / 2, kPlacedTol);
+    const TTetraedro placed(Placed({0, 0, 10}), Placed(TTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0})));
+    EXPECT_NEAR(placed.Volume(), 2 * 10 / 3.0, kPlacedTol);
+    EXPECT_NEAR(placed.solidAngle(), far.solidAngle(), kPlacedTol);
 }
 
 TEST(Triangle, DerivedValuesAndOrientation)
@@ -150,6 +207,14 @@
     EXPECT_NE(u, t);
     u.InvertSequence();
     EXPECT_EQ(u, t);
+
+    // Tilted and off the origin: the area stays, the centre and the normal move along.
+    TTriangle placed = Placed(t);
+    EXPECT_NEAR(placed.area, 0.5, kPlacedTol);
+    ExpectPoint(placed.center, Placed({1.0 / 3, 1.0 / 3, 0}), kPlacedTol);
+    ExpectPoint(VectorToPoint(placed.TriangleNormal()), Tilted({0, 0, 1}), kPlacedTol);
+    placed.InvertSequence();
+    ExpectPoint(VectorToPoint(placed.TriangleNormal()), Tilted({0, 0, -1}), kPlacedTol);
 
     // Collinear points give zero area and a zero normal, not NaN.
     const TTriangle degenerate({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
@@ -216,6 +281,16 @@
             sum += out[k].area;
         }
         EXPECT_NEAR(sum, TTriangle(c.t).TriangleArea(), 1e-6);
+
+        // The choice of edge depends on lengths alone, so the moved triangle gives the moved pieces
+        // in the same order.
+        std::vector<TTriangle> moved(c.parts);
+        Placed(c.t).Split(c.parts, moved.data());
+        for (int k = 0; k < c.parts; k++) {
+            SCOPED_TRACE(testing::Message() << "moved piece " << k);
+            ExpectTriangle(moved[k], Placed(c.expected[k]), kPlacedTol);
+            EXPECT_NEAR(moved[k].area, out[k].area, kPlacedTol);
+        }
     }
 }
 
@@ -243,6 +318,25 @@
         }
         EXPECT_NEAR(sum, 8, 1e-5);
     }
+    // The same triangle tilted and off the origin. Its area may round to either side of 8, so these
+    // sizes stay clear of 8, 4, 2 and 1, where the count jumps.
+    TTriangle placed = Placed(t);
+    for (const Case c : {Case{100, 1}, Case{3, 4}, Case{0.9f, 16}}) {
+        ASSERT_EQ(placed.SplitByAreaCount(c.minArea), c.count) << c.minArea;
+        std::vector<TTriangle> out(c.count);
+        placed.SplitByArea(c.minArea, out.data());
+        double sum = 0;
+        TPoint3D weighted;
+        for (TTriangle& piece : out) {
+            EXPECT_NEAR(piece.area, 8.0 / c.count, kPlacedTol);
+            ExpectPoint(VectorToPoint(piece.TriangleNormal()), Tilted({0, 0, 1}), kPlacedTol);
+            sum += piece.area;
+            weighted += piece.Center() * piece.area;
+        }
+        EXPECT_NEAR(sum, 8, kPlacedTol);
+        // Pieces that tile the triangle have its centroid as their area-weighted mean.
+        ExpectPoint(weighted / sum, placed.Center(), kPlacedTol);
+    }
     // A minArea of zero or NaN stops the halving at once, so the count stays 1 and never runs
     // away.
     EXPECT_EQ(t.SplitByAreaCount(0), 1u);
